When a tower collapses, its broken model looks like a different building from the one that was standing. The loose stones carry no crown or merlons, the roof hangs above an open gap, and the pennant and the band in the side's colour are gone, so the rubble no longer tells whose tower fell. The broken tower should keep these parts, attached to the stones and roof they belong to and tumbling with them. The collapse itself must move exactly as it does now, with the same bodies, masses and colliders, and the intact tower must look unchanged.

The side's tower has two models: the intact one from BuildIntact and the broken one from BuildFracture, which starts switched off. At the collapse the second probably replaces the first in one step, so whatever differs between them is seen as a sudden jump. BuildIntact draws a band in the banner material, a crown, a row of merlons and a pennant on a pole. BuildFracture draws only stones in the wall material and one roof cone.

The most telling loss is the colour. The comment on the intact band says that the side reads from any angle because of it, and the pennant uses the same banner material, which BuildSide makes from side.color_Player. BuildFracture does not even receive that material, so none of its pieces can show color_Player through it. The roof still has its own roofColor, but that is a separate content value and need not match the side.

The defaults of MatchContent::Tower show the gap in numbers: radius 0.9, height 2.6, four rings of six stones. A ring is 0.65 high and a stone 0.5525, so the top ring's stones are centred at 2.275 and end at 2.55125. The roof cone's base is at height plus 0.25, which is 2.85. The broken model therefore opens with about 0.3 units of air under its roof, exactly where the intact model has its crown.

The obvious way is to add the missing parts as further rigid bodies beside the stones. I decide against it. Each new body would join the vector that becomes rigdFractureTower, and its collider would push stones that move freely today. The crown would also touch the roof's box, because the crown's top and the roof's base are at the same height, while the comment on BuildFracture says that the stones must not touch before the collapse.

Instead, each part becomes a drawn child of a piece that already falls. SceneLooks::Piece makes a child of a given parent, and a child's transform follows its parent, so a crown segment tumbles with its stone without any physics of its own. The body count stays at one per stone plus one for the roof, which is 25 with the defaults. Masses, drag and box sizes are untouched as well.

I also leave colliders off these children on purpose. Rigidbody builds its shape from the colliders of its own object only, so a collider on a child would not belong to the stone's body and would act as a separate static obstacle. The cost is that a merlon can sink visually into the ground or into a neighbouring stone when the rubble settles. That is acceptable for debris and much better than changing how the collapse moves.

For the band, one ring of stones has to wear it. The band's centre is at 0.78 of the wall height, so the ring is the integer part of 0.78 times rings. With four rings that is 3.12, hence ring 3, the top one. The result is below rings for any positive ring count, so the index needs no extra bound.

The band does not always fit its stone. In the default tower its centre is at 2.028, which is 0.247 below the centre of a ring 3 stone, and a strip 0.22 high there would hang visibly below the stone's lower edge. I clamp the offset so that the strip stays within the stone plus a margin of 0.01 at either end. The offset becomes -0.17625 and the strip spans 1.98875 to 2.20875, against 1.918 to 2.138 on the intact wall. This small shift is the price of a strip that looks attached, and the margin stops the strip's lower face from coinciding with the stone's.

A tower with many thin rings is the opposite case. With 20 rings at the same height, a ring is 0.13 high and a stone 0.1105, which is less than the band. The strip's height is then limited to 0.1305, the room for shifting is zero, and the strip sits centred on its stone in ring 15. The band is thinner than on the intact tower, but it stays on its own stones and std::clamp always gets a valid range. Both std::min and std::clamp need the algorithm header.

The crown segment starts at the top face of its stone rather than at the nominal wall height, since stones are shorter than their ring and the segment would otherwise float above its carrier. In the default tower it fills 2.55125 to 2.85 and so closes the gap below the roof. The merlon's centre lands at 3.0, the same as height plus 0.4 in the intact model. Its angle is that of the stone, which may differ from the intact merlon's angle for some ring counts, but a merlon centred on its stone is the sensible reading for loose masonry.

The pole and pennant belong to the roof, so they become children of the RoofPiece object. That cone is centred on its own origin, with its apex half the roof height above it, and this is the spire level to pass in. BuildIntact draws the same two pieces from a spire level in tower space, so one helper serves both models. The merlon gets a shared helper for the same reason.

The crown height 0.25, the band height 0.22 and the band level 0.78 now matter to both models, so they become named constants. The spell point in BuildSide also adds 0.25 for the crown and uses the constant too. These replacements keep the values as they are, so the intact tower and the spell point stay in place. The door and windows remain with the intact model, because openings in a standing wall mean little on scattered stones. BuildSide's signature is unchanged, so SceneBuilder's two calls work as before.

A test should build a side and check that rigdFractureTower still has rings times piecesPerRing plus one entries. It should check that the broken model has one band strip per stone of a ring, in color_Player, and that the top ring's stones each have a crown segment and a merlon. It should find the pennant under the roof piece and no collider on any of these children. A second build with many thin rings would pin down the limited strip height.

@@ -11,10 +11,48 @@
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ps {
 namespace {
+
+constexpr float CrownHeight = 0.25f;
+constexpr float BandHeight = 0.22f;
+// The height of the band's centre, as a share of the wall's.
+constexpr float BandLevel = 0.78f;
+
+void BuildMerlon(Scene& scene, Transform& parent, const MaterialRef& wall, const Vec3& at, float turn) {
+    SceneLooks::Piece(scene, "Merlon", parent, MeshFactory::Box(Vec3(0.28f, 0.3f, 0.2f)), wall, at, {0, turn, 0});
+}
+
+// A pennant on the spire, flying sideways so it never stands between the camera and the board.
+// `spire` is the height of the roof's tip in the parent's space.
+void BuildPennant(Scene& scene, Transform& parent, const MaterialRef& wall, const MaterialRef& banner,
+                  float spire) {
+    SceneLooks::Piece(scene, "Pole", parent, MeshFactory::Cylinder(0.035f, 0.7f, 6), wall, {0, spire + 0.3f, 0});
+    SceneLooks::Piece(scene, "Pennant", parent, MeshFactory::Box(Vec3(0.42f, 0.24f, 0.04f)), banner,
+         {0.23f, spire + 0.5f, 0});
+}
+
+// A loose stone's stretch of the band. `level` is the band's height from the stone's centre; the
+// strip is shifted, and thinned if need be, to stay on its stone.
+void BuildStoneBand(Scene& scene, Transform& parent, const Vec3& stone, float level, const MaterialRef& banner) {
+    const Vec3 reach = stone + Vec3(0.02f, 0.02f, 0.06f);
+    const float height = std::min(BandHeight, reach.y);
+    const float room = (reach.y - height) * 0.5f;
+    SceneLooks::Piece(scene, "Band", parent, MeshFactory::Box(Vec3(reach.x, height, reach.z)), banner,
+         {0, std::clamp(level, -room, room), 0});
+}
+
+// A top stone's stretch of the crown, from the stone's upper face to the roof, with its merlon.
+void BuildStoneCrown(Scene& scene, Transform& parent, const Vec3& stone, float ringHeight, const MaterialRef& wall) {
+    const float bottom = stone.y * 0.5f;
+    const float top = ringHeight * 0.5f + CrownHeight;
+    SceneLooks::Piece(scene, "Crown", parent, MeshFactory::Box(Vec3(stone.x + 0.04f, top - bottom, stone.z + 0.1f)),
+         wall, {0, (bottom + top) * 0.5f, 0});
+    BuildMerlon(scene, parent, wall, {0, top + 0.15f, 0}, 0);
+}
 
 // The crown and roof stand on top of the wall.
 float RoofHeight(const MatchContent::Tower& t) {
@@ -29,22 +67,19 @@
     SceneLooks::Piece(scene, "Base", parent, MeshFactory::Cylinder(r * 1.15f, 0.3f, 12), wall, {0, 0.15f, 0});
     SceneLooks::Piece(scene, "Wall", parent, MeshFactory::Cylinder(r, h, 12), wall, {0, h * 0.5f, 0});
     // A band of the side's colour under the crown: the side reads from any angle.
-    SceneLooks::Piece(scene, "Band", parent, MeshFactory::Cylinder(r * 1.04f, 0.22f, 12), banner, {0, h * 0.78f, 0});
-    SceneLooks::Piece(scene, "Crown", parent, MeshFactory::Cylinder(r * 1.12f, 0.25f, 12), wall, {0, h + 0.125f, 0});
+    SceneLooks::Piece(scene, "Band", parent, MeshFactory::Cylinder(r * 1.04f, BandHeight, 12), banner,
+         {0, h * BandLevel, 0});
+    SceneLooks::Piece(scene, "Crown", parent, MeshFactory::Cylinder(r * 1.12f, CrownHeight, 12), wall,
+         {0, h + CrownHeight * 0.5f, 0});
     const int merlons = t.piecesPerRing;
     for (int i = 0; i < merlons; ++i) {
         const float a = 2 * math::Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(merlons);
         const Vec3 at{std::sin(a) * r, h + 0.4f, std::cos(a) * r};
-        SceneLooks::Piece(scene, "Merlon", parent, MeshFactory::Box(Vec3(0.28f, 0.3f, 0.2f)), wall, at,
-             {0, a * math::Rad2Deg, 0});
+        BuildMerlon(scene, parent, wall, at, a * math::Rad2Deg);
     }
     SceneLooks::Piece(scene, "Roof", parent, MeshFactory::Cone(r * 1.2f, RoofHeight(t), 12), roof,
-         {0, h + 0.25f + RoofHeight(t) * 0.5f, 0});
-    // A pennant on the spire, flying sideways so it never stands between the camera and the board.
-    const float spire = h + 0.25f + RoofHeight(t);
-    SceneLooks::Piece(scene, "Pole", parent, MeshFactory::Cylinder(0.035f, 0.7f, 6), wall, {0, spire + 0.3f, 0});
-    SceneLooks::Piece(scene, "Pennant", parent, MeshFactory::Box(Vec3(0.42f, 0.24f, 0.04f)), banner,
-         {0.23f, spire + 0.5f, 0});
+         {0, h + CrownHeight + RoofHeight(t) * 0.5f, 0});
+    BuildPennant(scene, parent, wall, banner, h + CrownHeight + RoofHeight(t));
     // The door and two windows look at the board.
     const MaterialRef dark = SceneLooks::Flat("TowerOpening", Color::Hex(0x3B3340));
     SceneLooks::Piece(scene, "Door", parent, MeshFactory::Box(Vec3(0.46f, 0.78f, 0.12f)), dark,
@@ -57,14 +92,19 @@
     }
 }
 
-// Stones laid in rings with a little gap, so none touches another before the collapse.
+// Stones laid in rings with a little gap, so none touches another before the collapse. The band,
+// the crown and the pennant are only drawn, as children of the stones and roof they fall with:
+// they add no body and no collider.
 std::vector<Ref<Rigidbody>> BuildFracture(Scene& scene, Transform& parent, const MatchContent::Tower& t,
-                                          const MaterialRef& wall, const MaterialRef& roof) {
+                                          const MaterialRef& wall, const MaterialRef& roof,
+                                          const MaterialRef& banner) {
     std::vector<Ref<Rigidbody>> bodies;
     const float r = t.radius;
     const float ringHeight = t.height / static_cast<float>(t.rings);
     const float arc = 2 * math::Pi * r / static_cast<float>(t.piecesPerRing);
     const Vec3 stone{arc * 0.7f, ringHeight * 0.85f, 0.35f};
+    // The ring that holds the band's centre.
+    const int bandRing = static_cast<int>(BandLevel * static_cast<float>(t.rings));
     auto addBody = [&](SceneObject* o, const Vec3& box, float mass) {
         o->AddComponent<BoxCollider>(box);
         auto* body = o->AddComponent<Rigidbody>();
@@ -83,12 +123,18 @@
             SceneObject* o =
                 SceneLooks::Piece(scene, "Stone", parent, MeshFactory::Box(stone), wall, at, {0, a * math::Rad2Deg, 0});
             addBody(o, stone, 1.0f);
+            if (ring == bandRing)
+                BuildStoneBand(scene, o->GetTransform(), stone, t.height * BandLevel - at.y, banner);
+            if (ring == t.rings - 1)
+                BuildStoneCrown(scene, o->GetTransform(), stone, ringHeight, wall);
         }
     }
     const float roofSide = r * 1.3f;
     SceneObject* top = SceneLooks::Piece(scene, "RoofPiece", parent, MeshFactory::Cone(r * 1.2f, RoofHeight(t), 12), roof,
-                            {0, t.height + 0.25f + RoofHeight(t) * 0.5f, 0});
+                            {0, t.height + CrownHeight + RoofHeight(t) * 0.5f, 0});
     addBody(top, Vec3(roofSide, RoofHeight(t), roofSide), 2.0f);
+    // The cone is centred on its object, so its tip is half its height up.
+    BuildPennant(scene, top->GetTransform(), wall, banner, RoofHeight(t) * 0.5f);
     return bodies;
 }
 
@@ -107,10 +153,10 @@
     SceneObject* intact = scene.CreateObject("ModelTower", &root->GetTransform());
     BuildIntact(scene, intact->GetTransform(), t, wall, roof, banner, position.z <= 0 ? 1.0f : -1.0f);
     SceneObject* broken = scene.CreateObject("ModelTowerFracture", &root->GetTransform());
-    std::vector<Ref<Rigidbody>> pieces = BuildFracture(scene, broken->GetTransform(), t, wall, roof);
+    std::vector<Ref<Rigidbody>> pieces = BuildFracture(scene, broken->GetTransform(), t, wall, roof, banner);
     broken->SetActive(false);
     SceneObject* spell = scene.CreateObject("PosThrowSpell", &root->GetTransform());
-    spell->GetTransform().SetLocalPosition({0, t.height + 0.25f + RoofHeight(t) + 0.4f, 0});
+    spell->GetTransform().SetLocalPosition({0, t.height + CrownHeight + RoofHeight(t) + 0.4f, 0});
 
     // The player stands by their tower, on the board's side and clear of its roof from the
     // camera, inside the bend of the units' left way, wearing the shop's cosmetics.
